The theme kit's command tests say too little about the paths that succeed. The checker is shown usable sheets only as plain 8-bit BMPs, asking for a template over an existing file is untested, and what a conversion writes is never compared with anything. A refused conversion whose message belongs on standard error passes whatever reaches the normal output. Cover those cases, including PNG, run-length and top-down sheets, and show that a true-colour sheet which the checker refuses becomes usable with the same colours once converted. Artists depend on these paths.

The tests around RunThemeKit are strong on refusals and thin on success. In the verdict table, the usable rows are good.bmp with status 0 and warned.bmp with status 1, and both files come from the same plain 8-bit writer. The kit also writes PNG, and the decoder's header says that it takes PNG and BMPs stored top row first. A mistake in how the command handles one of those forms would not show in these rows.

The conversion test has a check that looks stronger than it is. The expected text is compared with said.substr(0, expected.size()). For the row that sends t.bmp to there.bmp without force, c.said is the empty string, so expected is empty and the substring has length zero. If the command printed "wrote there.bmp" to its output while returning 2, the comparison would still be "" against "" and would pass. The field's own comment says that an empty string means the message is on standard error, so the test should hold the normal output to being empty.

The conversions that do succeed are barely examined either. After one, the test asks only that CheckThemeFile finds the result usable. A converter that wrote BMP bytes into out.png, or a different usable sheet altogether, would pass. I want the first bytes, the indices and the palette compared. The expected values can come from ConvertSheetBytes on the same input, which is the library's statement of what the conversion should produce. That the command goes through this function is my inference from the header, and it is very probably so.

The template test already has the comparison I need: the magic, DecodeSheet, the pixels, then all 256 palette entries. It sits inside the loop over file endings and is tied to the template's pixels and palette. I move it into a helper, ExpectSheetFile, which takes the expected pixels and palette as arguments. Copying the loop into the conversion test would work too, but then two versions of the 3 * k arithmetic would have to stay in step. The four-byte size check stays an ASSERT in the helper, because building the magic string from a shorter file would read past its end.

Each loop also opens a temporary file, runs the command and closes the file by hand, and the loops do not agree on the details. The verdict loop asserts that tmpfile returned something, while the other two pass the pointer on unchecked. With five more calls of this kind in new tests, I prefer one function, RunKit, that returns the status and the text together. It throws when there is no temporary file. GoogleTest reports an exception as a failure of the test, and a function that returns a value cannot use ASSERT_NE.

For the verdicts I add good.png and warned.png through WriteSheet, and rle8.bmp and topdown.bmp through the layout-aware BMP writer in the test support. These files hold the same picture as their plain BMP counterparts, so the expected verdicts are the same. For good.png the expectation is status 0 and the path followed by ": usable", and for warned.png it is status 1 with the identical line about one transparent pixel in tileBank slot 1. The run-length file complements rle.bmp, which only claims the compression and is refused. The new file really is encoded that way.

Both writers are called EncodeBmp, one in poprange and one in the testing namespace. They take different arguments, and I qualify the testing one, so a reader can tell which is meant. The picture for it needs a palette of Colour values, so I build that from KitPalette's flat bytes.

The options header says that force lets both --make-template and --convert-sheet replace a file that is there, but the template tests write only to fresh names. I add a test that puts the single byte 'x' at t.bmp and at t.png and asks for the template there. Without force the status must be 2 and the byte must survive. With force the status must be 0 and the file must be the whole template in the form its name asks for. Testing both endings is cheap and guards against one format bypassing the check.

The other new test follows the advice that the checker prints. For a 24-bit picture the checker refuses and names poprange --convert-sheet IN.bmp OUT.bmp. The rows of the conversion table that write a file all start from t.bmp, which already has a palette, so no case shows a true-colour picture coming through. The new test checks such a sheet, converts it, and checks the copy.

That needs a real 24-bit file. TrueColourBmp keeps the 54 header bytes of the paletted file, sets the depth to 24, and writes blue, green and red for each pixel, bottom row first. A row is 320 times 3, which is 960 bytes and already a multiple of 4, so no padding is needed. The file comes to 54 plus 192000 bytes, and the size, pixel offset and colour count fields are set to agree with that.

For the converted copy I compare colours and not indices. The requirement is that the artist's picture looks the same, and a true-colour source has no indices to preserve. A template pixel with index k must show bytes 3 * k to 3 * k + 2 of TemplatePalette through whatever entry the converter picked. The template has at most 256 colours, so nothing has to be approximated. I count the differing pixels and expect 0, since one failure line per pixel could mean 64000 lines.

I do not hard-code the status of that conversion. The template's plates probably still lead to findings and so to 1, but the property worth fixing is that the converter and the checker agree about the same file. The test therefore expects equal statuses and separately requires "mended.bmp: usable" in the checker's output, so two refusals cannot pass as agreement. For the converter's own output I look for "wrote " anywhere in the text, because notes about the chosen colours may accompany it.

Sheets are written through a temporary beside the target, and test_support.hpp already has TemporaryLeftBeside to detect a leftover. I use it after each template ending, after each conversion in the table, and after the forced and unforced template runs. Refusals matter here as much as successes, since a run that stops halfway is the likeliest to leave something in an artist's folder.

No existing expectation gets weaker. The verdict loop still compares the entire output, the refused names still must not exist, and the refused conversion still must leave the old bytes alone. The main risk is in expectations that I take from comments, namely the options header's on the refusal to overwrite a template without force and the conversion table's on the empty normal output when a refusal's message is on standard error. Both are stated there, and a failure in either would mean that the program and those comments disagree.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 namespace poprange {
 namespace {
 
+using testing::Put32;
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::TemplateFile;
+using testing::TemporaryLeftBeside;
 using testing::WriteAll;
 
 // Returns what the command wrote to f. The write leaves the position at the end, so it rewinds
@@ -30,6 +35,60 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// One run of the command: its status and all it wrote to its output.
+struct KitRun {
+  std::optional<int> status;
+  std::string said;
+};
+
+KitRun RunKit(const Options& options) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("no temporary file for the output");
+  KitRun run;
+  run.status = RunThemeKit(options, out);
+  run.said = Capture(out);
+  std::fclose(out);
+  return run;
+}
+
+// The file at path starts with magic and holds exactly these indices and colours.
+void ExpectSheetFile(const std::filesystem::path& path, const std::string& magic, const std::vector<uint8_t>& pixels,
+                     const std::array<uint8_t, kBmpPaletteBytes>& palette) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  // Four bytes cover the longest magic in use, "\x89PNG". This has to be an ASSERT, since going on
+  // with a shorter file would read past its end.
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(magic.size())), magic);
+  const DecodedSheet sheet = DecodeSheet(file);
+  ASSERT_TRUE(sheet.usable) << sheet.reason;
+  EXPECT_EQ(sheet.bitsPerPixel, 8);
+  EXPECT_TRUE(sheet.pixels == pixels);
+  // The palette is a flat run of r, g, b bytes, so entry k starts at 3 * k.
+  for (std::size_t k = 0; k < 256; ++k)
+    EXPECT_TRUE(sheet.palette[k].r == palette[3 * k] && sheet.palette[k].g == palette[3 * k + 1] &&
+                sheet.palette[k].b == palette[3 * k + 2])
+        << k;
+}
+
+// The 320 x 200 picture as a 24-bit BMP. Its rows are 960 bytes, so they need no padding.
+std::vector<uint8_t> TrueColourBmp(const std::vector<uint8_t>& pixels,
+                                   const std::array<uint8_t, kBmpPaletteBytes>& palette) {
+  std::vector<uint8_t> f = EncodeBmp(320, 200, pixels, palette);
+  f.resize(54);  // the two headers, without the colour table and the indices
+  for (int y = 199; y >= 0; --y)
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t k = pixels[static_cast<std::size_t>(y * 320 + x)];
+      f.insert(f.end(), {palette[3 * k + 2], palette[3 * k + 1], palette[3 * k]});
+    }
+  f[28] = 24;  // bits per pixel
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  Put32(f, 10, 54);  // where the pixels start
+  Put32(f, 34, static_cast<uint32_t>(f.size() - 54));
+  Put32(f, 46, 0);  // colours used
+  Put32(f, 50, 0);  // colours that matter
+  return f;
 }
 
 TEST(ThemeKitCommand, VerdictsAndExitStatus) {
@@ -56,6 +115,14 @@
   WriteAll(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
   WriteAll(dir / "empty.bmp", {});
   std::filesystem::create_directories(dir / "folder.bmp");
+  // The same pictures in the other forms a sheet may have: the verdict is about the picture.
+  const auto kit = testing::KitPalette();
+  ASSERT_TRUE(WriteSheet(dir / "good.png", SheetFormat::png, testing::TestSheetPixels(), kit));
+  ASSERT_TRUE(WriteSheet(dir / "warned.png", SheetFormat::png, holed, kit));
+  testing::Picture seen{320, 200, testing::TestSheetPixels(), {}};
+  for (std::size_t k = 0; k < 256; ++k) seen.palette.push_back({kit[3 * k], kit[3 * k + 1], kit[3 * k + 2]});
+  WriteAll(dir / "rle8.bmp", testing::EncodeBmp(seen, {.compression = 1}));
+  WriteAll(dir / "topdown.bmp", testing::EncodeBmp(seen, {.topDown = true}));
   // Status 0 is a usable sheet with no findings, 1 a usable sheet with findings, and 2 a file that
   // is refused. A new kind of outcome needs a row here.
   const struct {
@@ -65,6 +132,10 @@
     const char* findings = "";  // the lines before it
   } cases[] = {
       {"good.bmp", 0, "usable"},
+      {"good.png", 0, "usable"},
+      {"rle8.bmp", 0, "usable"},
+      {"topdown.bmp", 0, "usable"},
+      {"warned.png", 1, "usable", "tileBank slot 1: 1 transparent pixel (the ground shows colour 0 through them)\n"},
       {"warned.bmp", 1, "usable", "tileBank slot 1: 1 transparent pixel (the ground shows colour 0 through them)\n"},
       {"deep.bmp", 2,
        "not usable: the file is a 24-bit picture: the game needs palette colours.\n"
@@ -82,14 +153,12 @@
     SCOPED_TRACE(c.file);
     Options options;
     options.checkTheme = (dir / c.file).string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunThemeKit(options, out), c.status);
+    const KitRun run = RunKit(options);
+    EXPECT_EQ(run.status, c.status);
     // The whole output is compared, so an extra line fails the case. Finding lines come first and
     // carry no file name; the verdict line starts with the path as it was given. The table's
     // verdicts omit the last newline, which is added here.
-    EXPECT_EQ(Capture(out), c.findings + (dir / c.file).string() + ": " + c.verdict + "\n");
-    std::fclose(out);
+    EXPECT_EQ(run.said, c.findings + (dir / c.file).string() + ": " + c.verdict + "\n");
   }
   EXPECT_EQ(RunThemeKit(Options{}), std::nullopt) << "neither mode asked for";
   Options unwritable;
@@ -134,31 +203,36 @@
     SCOPED_TRACE(c.name);
     Options options;
     options.makeTemplate = (dir / c.name).string();
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunThemeKit(options, out), c.status);
-    std::fclose(out);
+    EXPECT_EQ(RunKit(options).status, c.status);
+    EXPECT_FALSE(TemporaryLeftBeside(dir / c.name));
     if (!c.magic) {
       EXPECT_FALSE(std::filesystem::exists(dir / c.name));
       continue;
     }
-    const std::vector<uint8_t> file = ReadAll(dir / c.name);
-    // Four bytes cover the longest magic in the table, so the range built from the file's start
-    // below stays inside it. This has to be an ASSERT, since going on with a shorter file would
-    // read past its end.
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(std::string(c.magic).size())), c.magic);
     // Every index and every colour of the template, in either form.
-    const DecodedSheet sheet = DecodeSheet(file);
-    ASSERT_TRUE(sheet.usable) << sheet.reason;
-    EXPECT_EQ(sheet.bitsPerPixel, 8);
-    EXPECT_TRUE(sheet.pixels == TemplatePixels());
-    const auto palette = TemplatePalette();
-    // The palette is a flat run of r, g, b bytes, so entry k starts at 3 * k: entry 15 is bytes 45
-    // to 47.
-    for (std::size_t k = 0; k < 256; ++k)
-      EXPECT_TRUE(sheet.palette[k].r == palette[3 * k] && sheet.palette[k].g == palette[3 * k + 1] &&
-                  sheet.palette[k].b == palette[3 * k + 2])
-          << k;
+    ExpectSheetFile(dir / c.name, c.magic, TemplatePixels(), TemplatePalette());
+  }
+}
+
+// A name that is taken may be an artist's work, so only force lets the template have it.
+TEST(ThemeKitCommand, TheTemplateReplacesAFileOnlyWhenForced) {
+  const auto dir = ScratchDir("theme_kit_template_force");
+  const struct {
+    const char* name;
+    const char* magic;
+  } cases[] = {{"t.bmp", "BM"}, {"t.png", "\x89PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = {'x'};
+    WriteAll(dir / c.name, before);
+    Options options;
+    options.makeTemplate = (dir / c.name).string();
+    EXPECT_EQ(RunKit(options).status, 2);
+    EXPECT_EQ(ReadAll(dir / c.name), before);
+    options.force = true;
+    EXPECT_EQ(RunKit(options).status, 0);
+    ExpectSheetFile(dir / c.name, c.magic, TemplatePixels(), TemplatePalette());
+    EXPECT_FALSE(TemporaryLeftBeside(dir / c.name));
   }
 }
 
@@ -180,12 +254,13 @@
     const char* to;
     bool force;
     int status;
-    const char* said;  // what the first line starts with; "" when on standard error
+    const char* said;        // what the first line starts with; "" when on standard error
+    const char* magic = "";  // the written file's first bytes
   } cases[] = {
       // Written, with the template's plates still to paint over.
-      {"t.bmp", "out.png", false, 1, "wrote "},
+      {"t.bmp", "out.png", false, 1, "wrote ", "\x89PNG"},
       {"t.bmp", "there.bmp", false, 2, ""},
-      {"t.bmp", "there.bmp", true, 1, "wrote "},
+      {"t.bmp", "there.bmp", true, 1, "wrote ", "BM"},
       {"t.bmp", "out.gif", false, 2, ""},
       {"none.bmp", "a.bmp", false, 2, "none.bmp: not usable: the file does not exist."},
       {"text.bmp", "b.bmp", false, 2, "text.bmp: not converted: the file is not a BMP or PNG picture."},
@@ -201,16 +276,19 @@
     // Taken before the run, because a refused conversion must leave the old bytes as they were,
     // not merely leave some file there.
     const std::vector<uint8_t> before = existed ? ReadAll(options.convertTo) : std::vector<uint8_t>{};
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunThemeKit(options, out), c.status);
-    const std::string said = Capture(out);
-    std::fclose(out);
+    const auto [status, said] = RunKit(options);
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(TemporaryLeftBeside(options.convertTo));
     // Messages that begin with a file name in the table are printed with the full path, so dir is
     // put in front of them. Those starting with "wrote", and the empty ones, are used as they
     // stand.
     const std::string expected =
         std::string(c.said).rfind("wrote", 0) == 0 || *c.said == '\0' ? c.said : (dir / c.said).string();
     EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+    // Any text starts with "", so a message meant for standard error needs a check of its own.
+    if (expected.empty()) {
+      EXPECT_EQ(said, "");
+    }
     if (c.status == 2) {
       EXPECT_EQ(std::filesystem::exists(options.convertTo), existed);
       if (existed) {
@@ -220,8 +298,47 @@
       // A written sheet must load in the checker too. Status 1 here comes from findings, the
       // template's plates, and does not mean the conversion failed.
       EXPECT_TRUE(CheckThemeFile(options.convertTo).usable);
+      const ConvertedSheet want = ConvertSheetBytes(ReadAll(options.convertFrom));
+      ASSERT_TRUE(want.usable) << want.reason;
+      ExpectSheetFile(options.convertTo, c.magic, want.pixels, want.palette);
     }
   }
+}
+
+// The checker refuses a 24-bit sheet and names the conversion; the copy that makes is usable and
+// looks the same.
+TEST(ThemeKitCommand, TheConversionTheCheckerAdvisesMendsATrueColourSheet) {
+  const auto dir = ScratchDir("theme_kit_true_colour");
+  const std::vector<uint8_t> px = TemplatePixels();
+  const auto palette = TemplatePalette();
+  WriteAll(dir / "true.bmp", TrueColourBmp(px, palette));
+  Options check;
+  check.checkTheme = (dir / "true.bmp").string();
+  const KitRun refused = RunKit(check);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.said.find("poprange --convert-sheet IN.bmp OUT.bmp"), std::string::npos) << refused.said;
+
+  Options convert;
+  convert.convertFrom = check.checkTheme;
+  convert.convertTo = (dir / "mended.bmp").string();
+  const KitRun converted = RunKit(convert);
+  EXPECT_NE(converted.said.find("wrote "), std::string::npos) << converted.said;
+  check.checkTheme = convert.convertTo;
+  const KitRun mended = RunKit(check);
+  EXPECT_NE(mended.said.find("mended.bmp: usable\n"), std::string::npos) << mended.said;
+  EXPECT_EQ(converted.status, mended.status);
+
+  const DecodedSheet sheet = DecodeSheet(ReadAll(convert.convertTo));
+  ASSERT_TRUE(sheet.usable) << sheet.reason;
+  ASSERT_EQ(sheet.pixels.size(), px.size());
+  // Colours and not indices: a true-colour file has no indices to keep.
+  int differing = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const SheetColour& got = sheet.palette[sheet.pixels[i]];
+    const std::size_t k = px[i];
+    if (got.r != palette[3 * k] || got.g != palette[3 * k + 1] || got.b != palette[3 * k + 2]) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
